FormataCPFCNPJ mishandles a CPF or CNPJ with blanks around it: a CPF padded to fourteen characters comes out in the CNPJ mask, and other padded values come out empty. Surrounding blanks should not affect the result, so that documents are shown correctly.

FormataCPFCNPJ calls trimmed() only to decide whether Valor is blank. After that it goes back to the raw text: both size() checks and every mid() work on Valor with its blanks still in place. The length is what selects the mask, so padding changes either the mask or whether there is any output at all. Padded text is a plausible input, because a fixed-width database column returns short values filled with blanks, although whether a caller passes such a value still has to be checked.

A CPF followed by three blanks, "12345678901   ", has fourteen characters. Today it takes the CNPJ branch and gives "12.345.678/901 -  ", which looks like a damaged company number. With the blanks dropped first, its length is eleven and the result is "123.456.789-01". A CNPJ with one trailing blank, "12345678000190 ", has fifteen characters and gives an empty text today. It becomes "12.345.678/0001-90".

I trim once into a local and use that local for the emptiness check, the length checks and the slices. Trimming only for the length checks would not be enough, because a leading blank would still shift every mid() by one position. I also leave alone any character inside the value, so text that already carries punctuation is treated as before. Stripping everything that is not a digit would be a wider change, since the function deliberately does not check its characters. The comment that says the length is taken before trimming becomes false, so it has to change too.

Values without surrounding blanks give the same result as now. The other visible difference is a value that reaches eleven or fourteen characters only through its blanks: " 1234567890" is masked as a CPF today and becomes empty, because ten characters are not a document. A test should pin down both padded examples, a leading blank before a full CPF, this ten-character case, and a text of blanks alone, which stays empty.

@@ -446,17 +446,21 @@
 
 QString TDados::FormataCPFCNPJ(const QString &Valor)
 {
-    // A blank value gives an empty text, as does any length other than 14 or 11. The length is
-    // taken before trimming, and the characters are not checked to be digits.
-    if (Valor.trimmed().isEmpty())
+    // The blanks around the value are dropped before its length is taken: a CPF padded to
+    // fourteen characters is still a CPF.
+    const QString document = Valor.trimmed();
+    // A blank value gives an empty text, as does any length other than 14 or 11. The characters
+    // are not checked to be digits.
+    if (document.isEmpty())
         return {};
     // Fourteen characters take the CNPJ mask: "12345678000190" becomes "12.345.678/0001-90".
-    if (Valor.size() == 14)
+    if (document.size() == 14)
         return QStringLiteral("%1.%2.%3/%4-%5")
-            .arg(Valor.mid(0, 2), Valor.mid(2, 3), Valor.mid(5, 3), Valor.mid(8, 4), Valor.mid(12, 2));
+            .arg(document.mid(0, 2), document.mid(2, 3), document.mid(5, 3), document.mid(8, 4), document.mid(12, 2));
     // Eleven characters take the CPF mask: "12345678901" becomes "123.456.789-01".
-    if (Valor.size() == 11)
-        return QStringLiteral("%1.%2.%3-%4").arg(Valor.mid(0, 3), Valor.mid(3, 3), Valor.mid(6, 3), Valor.mid(9, 2));
+    if (document.size() == 11)
+        return QStringLiteral("%1.%2.%3-%4")
+            .arg(document.mid(0, 3), document.mid(3, 3), document.mid(6, 3), document.mid(9, 2));
     return {};
 }
 
